When a guest run ends because its frame limit was reached, the result says only that, plus the frame count. A program stuck in a wait loop looks the same as one that is simply slow, and finding out where it hangs means running it again under the debug server. Please have the stop reason of such a run say where the program was during its last frames: the addresses it was found at most often, how often, and whether it was inside its exception handler. How runs end otherwise, and what they report, should stay as it is.

The branch of `classify_end` for the frame limit sets `result.end` to `GuestRunEnd::FrameLimit` and nothing more. The branch after it, for a refused instruction, also fills in `result.stop_pc`, so that a caller knows where to look. A run cut off by its limit therefore tells the caller the least, although it is the end that most often raises the question of what the program was doing.

That matters because of who calls `run_guest_program`. Tests, benches and the command-line tool all use it. For a guest test the frame limit is probably the safety net against a hang, so the run that hits the limit unexpectedly is exactly the one somebody has to investigate. At that point the machine has already left its run loop, and the caller holds an empty `stop_reason`.

One address taken at the very end is not enough. Even a program that spends nearly all its time in one wait loop can be somewhere else at the last VBlank. What I want to know is where the program usually is, so I need a handful of samples and a count per address. `count_frame` already runs at every VBlank and is the natural place to take one sample per frame.

For the sample itself I use `psx_last_irq_check_pc()`, which `core/interrupts.h` declares as the guest PC of the last interrupt check, or 0. A loop that waits for an interrupt passes such a check once per turn, so this address falls inside the loop that hangs. I prefer it to the `cpu.pc` that `classify_end` could read: that value is left over after the scheduler has unwound, and I would have to check what it means by then.

I also store whether `psx_get_in_exception()` answers nonzero. An address inside the guest's exception handler has a different meaning from the same kind of address in the main program: it suggests an interrupt that is never acknowledged or a handler that does not finish. Two samples count as the same place only when both the address and this flag agree.

The samples go into `s_frame_samples`, a fixed array of 64 entries used as a ring. At the usual sixty or so frames per second this covers about the last second of guest time. That is long enough to show a habit and short enough that start-up work does not drown out the hang. A longer history would mostly add addresses from before the program got stuck.

The fixed array also suits the place where it is written. The scheduler's header says that guest code leaves C++ frames by `longjmp`, and that no object with a destructor may live in any frame between the scheduler and the guest code. `sample_frame` writes one plain struct and increments a counter, so it needs no allocation and no cleanup. The vector and the string are built only in `classify_end`, after the scheduler has come back.

The position inside `count_frame` matters too. I take the sample straight after `++s_frame_count`, before the debug pad words, the overlay capture, the provider's poll and the caller's hook. A hook may act on the machine between frames, and the sample should show where the program itself had got to. Because the end of a limited run is decided later in the same callback, the frame that reaches the limit is still sampled. The condition `!s_frame_limit_reached` keeps out any VBlank that fires after the return was requested.

Sampling happens only when `s_frame_limit` is nonzero. A run without a limit can never end as `FrameLimit`, so its samples would have no reader. For a run with a limit the extra cost per frame is two small queries and one store, which should be negligible beside a frame of guest execution. `run_guest_program` sets `s_frames_sampled` back to 0 where it takes over the new limit, because one process may run several programs and the samples of an earlier run must not appear in a later report.

A hung program makes the simplest example. With a frame limit of 100 and the interrupt check at 0x80010234 in every sampled frame, the caller today gets `FrameLimit` and an empty `stop_reason`. With the new code the end is the same, and `stop_reason` reads "still running at the frame limit: at 0x80010234 in 64 of the last 64 frames". The ring has wrapped by then, but the count uses the smaller of `s_frames_sampled` and `kSampledFrames`, which is 64.

A shorter and less regular run shows the remaining parts. With a limit of 10, suppose six frames are at 0x80010200, three at 0x80010100 and one has no known address, none of them in the handler. The reason becomes "still running at the frame limit: at 0x80010200 in 6 of the last 10 frames, at 0x80010100 in 3, elsewhere in 1". A PC of 0 is never named as an address, but its frame stays in the total and ends up under "elsewhere", so the numbers add up to 10. If all the samples are 0, the text says "at no known address".

Three places are named at most, to keep the text to one readable line. They are sorted by frame count first. Equal counts are ordered by address and then by the handler flag, because otherwise the order would depend on how far the ring had turned. For a program that runs the same way twice, the text is then the same twice, which is what a test needs.

I considered putting the most frequent address into `stop_pc` as well. The header documents that field as the location of a refused instruction, and a caller may rely on it being 0 otherwise, so I leave it alone. The struct declares `stop_reason` as a plain string without such a restriction. The one visible difference for callers is that it is no longer empty after a frame limit. Code that takes a non-empty reason as a sign of another kind of end would notice, but `end` is the field meant for that distinction; I still have to check that no test expects an empty reason there.

A test should run a guest program that loops on an interrupt wait, with a limit above 64, and check that the reason names an address inside the loop and ends its first count with "of the last 64 frames". A second run with a limit below 64 in the same process should give its own limit as the total, which pins down both the reset and the partly filled ring. A third should let a program return before its limit and check that `end` is `Returned` and the reason is still empty.

@@ -2,9 +2,11 @@
 // cache, DMA, MDEC, root counters, interrupts, serial port, SPU, CD-ROM, GPU, BIOS call emulation),
 // with a digital pad on port 1 when the caller asks for one; the program's image is copied to
 // its load address and the scheduler runs it. When the scheduler comes back, the dispatcher's and
-// the traps' records say whether the program returned or was cut short.
+// the traps' records say whether the program returned or was cut short; a program cut short by the
+// frame limit is described by where it was at its last VBlanks.
 #include "platform/guest_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,25 @@
 const std::function<void(u64)> *s_frame_hook = nullptr;
 int s_pad1_word = -1; // the test pad's own word, -1 without one
 
+// Where the guest was at a VBlank: the PC of its last interrupt check (0: none known), and
+// whether its exception handler was running.
+struct FrameSample {
+    u32 pc;
+    bool in_handler;
+};
+
+constexpr u64 kSampledFrames = 64;      // how many of a limited run's last frames are kept
+constexpr std::size_t kPlacesNamed = 3; // how many places the stop reason names at most
+
+FrameSample s_frame_samples[kSampledFrames]; // a ring: sample n is at n % kSampledFrames
+u64 s_frames_sampled = 0;
+
+void sample_frame(void)
+{
+    s_frame_samples[s_frames_sampled % kSampledFrames] = {psx_last_irq_check_pc(), psx_get_in_exception() != 0};
+    ++s_frames_sampled;
+}
+
 // A digital word on a port, put there as a host sample is (sticks centred).
 void put_pad_word(int port, u16 buttons)
 {
@@ -86,13 +107,16 @@
         put_pad_word(1, static_cast<u16>(second));
 }
 
-// Runs at every VBlank: the debug server's frame record, the host frame counter, the debug server's pad words, the automatic overlay capture, the code provider's
-// poll (a finished compile run is judged and the loader rescans), the caller's hook, and the end of
-// a run with a frame limit.
+// Runs at every VBlank: the debug server's frame record, the host frame counter, the sample of
+// where a run with a frame limit is (before anything here can act on the machine), the debug
+// server's pad words, the automatic overlay capture, the code provider's poll (a finished compile
+// run is judged and the loader rescans), the caller's hook, and the end of a run with a frame limit.
 void count_frame(void)
 {
     debug_server_record_frame();
     ++s_frame_count;
+    if (s_frame_limit && !s_frame_limit_reached)
+        sample_frame();
     apply_debug_pad_words();
     overlay_autocapture_tick();
     const CodeProvider *provider = code_provider_active();
@@ -310,11 +334,73 @@
            g_dirty_ram_last_unsupported_insn == g_unsupported_insn;
 }
 
+// A place the guest was found at, and in how many of the sampled frames.
+struct FramePlace {
+    FrameSample at;
+    u64 frames;
+};
+
+// The places of the first `sampled` entries of the ring, the most frequent first; equal counts go
+// by address, so the order does not depend on how far the ring has turned. Samples without a
+// known PC are left out.
+std::vector<FramePlace> sampled_places(u64 sampled)
+{
+    std::vector<FramePlace> places;
+    for (u64 i = 0; i < sampled; ++i) {
+        const FrameSample &sample = s_frame_samples[i];
+        if (sample.pc == 0)
+            continue;
+        const auto known = std::find_if(places.begin(), places.end(), [&](const FramePlace &place) {
+            return place.at.pc == sample.pc && place.at.in_handler == sample.in_handler;
+        });
+        if (known != places.end())
+            ++known->frames;
+        else
+            places.push_back({sample, 1});
+    }
+    std::sort(places.begin(), places.end(), [](const FramePlace &a, const FramePlace &b) {
+        if (a.frames != b.frames)
+            return a.frames > b.frames;
+        if (a.at.pc != b.at.pc)
+            return a.at.pc < b.at.pc;
+        return a.at.in_handler < b.at.in_handler;
+    });
+    return places;
+}
+
+// The stop reason of a run that reached its frame limit. Frames at places not named and frames
+// without a known PC are counted together as "elsewhere".
+std::string describe_frame_limit(void)
+{
+    const u64 sampled = std::min(s_frames_sampled, kSampledFrames);
+    const std::vector<FramePlace> places = sampled_places(sampled);
+    std::string text = "still running at the frame limit";
+    if (places.empty())
+        return text + ", at no known address";
+    u64 rest = sampled;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        const FramePlace &place = places[i];
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(place.at.pc));
+        text += i == 0 ? ": " : ", ";
+        if (place.at.in_handler)
+            text += "in the exception handler ";
+        text += std::string("at ") + address + " in " + std::to_string(place.frames);
+        if (i == 0)
+            text += " of the last " + std::to_string(sampled) + " frames";
+        rest -= place.frames;
+    }
+    if (rest)
+        text += ", elsewhere in " + std::to_string(rest);
+    return text;
+}
+
 // The scheduler has come back: the frame limit, a stop of the machine's, or the entry's return.
 void classify_end(const CPUState &cpu, const StopCounters &before, GuestRunResult &result)
 {
     if (s_frame_limit_reached) {
         result.end = GuestRunEnd::FrameLimit;
+        result.stop_reason = describe_frame_limit();
     } else if (ended_at_refusal(before)) {
         result.end = GuestRunEnd::UnsupportedInstruction;
         result.stop_pc = g_dirty_ram_last_unsupported_pc;
@@ -402,6 +488,7 @@
     if (options.debug_port) debug_server_init(*options.debug_port);
 
     s_frame_limit = options.frame_limit;
+    s_frames_sampled = 0;
     s_frame_limit_reached = false;
     s_frame_hook = &options.frame_hook;
     gpu_set_vblank_callback(count_frame);
